Local pictures and sounds are missed when a mail is composed, because images, background sounds and the body background read their references differently. Only images accept a file: address, sounds do not even turn %20 into a blank, and no file: address has its other percent codes decoded. An image whose local name merely begins with "http" is taken for a web picture.

All three kinds should follow the same rules. File: addresses should work with percent-coded UTF-8 names and with localhost as host. References to http:, https:, cid: and data: should stay unchanged without mayEmbed being asked. Keys and their numbering must stay as they are.

InlineElementPass has three branches, and each one turns an attribute into a path in its own way. The image branch replaces %20 with a blank, strips a file: scheme and passes over web, cid: and data: references. The sound branch hands the raw src to mayEmbed. The background branch replaces %20 and does nothing else. Nothing about a sound or a background justifies this, since all three attributes can hold the same kinds of reference.

The consequence is easiest to see with a background of file:///home/user/sea%20view.png. The present lines ask mayEmbed about "file:///home/user/sea view.png", which is an address with a blank in it and not a path. A mayEmbed that checks for a file, as the one in the mail component probably does, refuses it. The background then keeps its local reference, which means nothing on the recipient's machine. An img element with the same reference is asked about as /home/user/sea view.png and can be embedded.

Images have a gap of their own. For file:///home/user/caf%C3%A9.png the present lines produce /home/user/caf%C3%A9.png, because %20 is the only code they know. The file on disk is called café.png, so the path names nothing. Any character outside ASCII, and also a coded "#" or "%", fails in the same way.

The web check for images is also too wide. It compares the first four characters with HTTP, so a local picture called http-flow.png counts as a web picture and is never offered to mayEmbed. The sound and background branches have no such check, so simply copying it to them would take away local files such as httpd.wav that they can embed today. The shared rule therefore has to test for http: and https: with the colon.

I could repeat the image rules in the other two branches, but that would leave three copies to drift apart again. I prefer one function, LocalPath, that maps a reference to a path and returns an empty string when the reference names no local file. Beside it, a small lambda named embed inside InlineElementPass does what every branch repeats: read the attribute, get the path, ask mayEmbed, add the line and set the cid: reference. The branches then differ only in the element, the attribute and the key.

QUrl looks like the obvious tool, but it applies full URL syntax. A "#" or "?" written plainly in a file: reference would start a fragment or a query, and the path would be cut there. The present image code keeps such characters, so file:///home/user/C#.png gives /home/user/C#.png, and that must continue to work. Stripping the scheme by hand and decoding only the percent codes keeps it.

Qt's own percent decoding does not suit me either, because its result for a malformed code such as %zz is not useful. A name like 100%.png is quite possible in a reference that was built by putting file:// before a path. DecodePercentCodes therefore replaces a "%" only when two hexadecimal digits follow it, and otherwise copies the character. file:///home/user/100%.png gives /home/user/100%.png under both the present and the new lines.

The codes stand for bytes, not characters, so decoding has to happen in UTF-8 and be converted back at the end. For caf%C3%A9.png the two codes become the bytes C3 A9, which together are "é". A reference written with Latin-1 codes, such as caf%E9.png, gives a byte that is not valid UTF-8. QString::fromUtf8 would then insert a replacement character, so I compare the result converted back with the decoded bytes and return the text unchanged when they differ. Such a reference therefore keeps the path that an image gets today.

Codes below 32 also stay as text. Each entry in Lines is meant to be a single key=path line, and a decoded line feed would break that if the list is ever joined. A zero character cannot occur in a file name at all. The test on the decoded value covers both cases with one comparison.

I limit full decoding to file: addresses. A plain reference such as /home/user/a%23b.png may be a literal path in which the percent sign belongs to the name, and today both the image and the background branch change nothing in it except %20. For plain references I keep exactly that replacement and extend it to sounds, so my%20song.wav is now asked about as "my song.wav". Inside a file: address the ambiguity is settled in favour of the URL reading: 50%25.png there means 50%.png, which differs from today's result but is what the address says.

The order of the steps matters a little. Replacing %20 first keeps the fallback for invalid UTF-8 equal to the present image result, blanks included. It cannot cause double decoding: in %2520 the character after the first "%" is followed by 5, so the replacement finds no %20 there, and the decoder then yields the literal text %20, as it should.

The host part needs one addition. Today file:///home/... loses its two slashes and becomes /home/..., while file://localhost/home/... becomes localhost/home/..., which is a relative path. Both forms name the same local file, so LocalPath drops localhost too and keeps the slash after it. Another host name still leaves host and path joined, as images have it now; I have no sensible local meaning to give it.

Sounds and backgrounds change in one more visible way: mayEmbed is no longer asked about web, cid: and data: references. For a callback that accepts only existing files the outcome is the same, and for images this is already the rule. Keys must not move, because the parts are written under them. The image index and the sound counter still advance for every element, whether or not it is embedded, so a refused first image still leaves the second one as Element2.

Tests should run the same file: address through img, bgsound and the body background and expect the same path three times, with the keys Element1, Element-1 and Element-BGIMG. Further cases should pin café.png from its coded form, 100%.png and %E9 left alone, the localhost form, and http-flow.png being offered to mayEmbed. Finally, a callback that records its arguments should show that it is not called for https:, cid: or data: references in any of the three attributes, and that those attributes come out unchanged.

@@ -2,7 +2,8 @@
  * Encodes the pieces of a mail message: body text as quoted-printable, header text, attachments as
  * base64 lines, and HTML whose local pictures and sounds travel with the mail. InlineElementPass
  * rewrites the references in the HTML to cid: keys and returns the key and path of each, so that
- * the parts can be written under the same keys. The functions share no state, and failures of
+ * the parts can be written under the same keys. Images, sounds and the background read their
+ * references by the same rules, see LocalPath. The functions share no state, and failures of
  * reading or writing a device are thrown as Exception.
  */
 #include "Client/helpers/kMimeWriter.h"
@@ -17,10 +18,73 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 void WriteAll(QIODevice &out, const QByteArray &bytes)
 {
     if (out.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("The mail message cannot be written: %1").arg(out.errorString()));
+}
+
+// Replaces the percent codes of a file: address: "caf%C3%A9.png" gives "café.png". A "%" without two
+// hexadecimal digits after it belongs to the name and stays: "100%.png" is left alone.
+QString DecodePercentCodes(const QString &text)
+{
+    // The codes stand for bytes of UTF-8, so one character may need several of them.
+    const QByteArray in = text.toUtf8();
+    const qsizetype n = in.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] == '%' && i + 2 < n) {
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
+            // Codes of control characters stay as text: a path has to fit on one "key=path" line.
+            if (high >= 0 && low >= 0 && high * 16 + low >= 32) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    // Codes in another charset, such as "%E9" alone, do not survive the way back; the text is then
+    // kept as it was written.
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.toUtf8() == out ? decoded : text;
+}
+
+// The path of the local file a reference names, "" when it names none: web addresses stay on their
+// server, cid: and data: references need no file.
+QString LocalPath(const QString &reference)
+{
+    // With the colon, so that a local "http-flow.png" is not taken for a web address.
+    for (const char *scheme : {"http:", "https:", "cid:", "data:"})
+        if (reference.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QString();
+    QString path = reference;
+    path.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // Without a scheme the text may be a plain path, in which any other "%" belongs to the name.
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    // file:///home/... and file://localhost/home/... both name /home/...: the scheme and the host
+    // go, the path keeps its "/".
+    path = path.mid(5);
+    if (path.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
+        path = path.mid(11);
+    else if (path.startsWith(QLatin1String("//")))
+        path = path.mid(2);
+    return DecodePercentCodes(path);
 }
 
 } // namespace
@@ -129,58 +193,38 @@
 }
 
 // Handles images, then background sounds, then the body's background. An element that is passed
-// over keeps its reference unchanged and gets no line in the result.
+// over keeps its reference unchanged and gets no line in the result. The path in a line is the one
+// mayEmbed has accepted, as LocalPath gives it.
 TInlineElements InlineElementPass(const QString &html, const std::function<bool(const QString &path)> &mayEmbed)
 {
     THTMLDocument doc;
     doc.Load(html);
     TInlineElements result;
+    // Points the attribute to the part written under the key, if it names a local file that may go
+    // with the mail. mayEmbed is asked last, so it sees only non-empty local paths.
+    const auto embed = [&](THTMLDocument::TElement element, const char *attribute, const QString &key) {
+        const QString path = LocalPath(THTMLDocument::Attribute(element, attribute));
+        if (path.isEmpty() || !mayEmbed(path))
+            return;
+        result.Lines << key + QLatin1Char('=') + path;
+        THTMLDocument::SetAttribute(element, attribute, QStringLiteral("cid:") + key);
+    };
     const std::vector<THTMLDocument::TElement> images = doc.ElementsByTagName("img");
     for (size_t i = 0; i < images.size(); ++i) {
-        const QString src = THTMLDocument::Attribute(images[i], "src");
-        // Covers https as well; these pictures stay on their server.
-        if (src.left(4).toUpper() == QLatin1String("HTTP"))
-            continue;
-        QString path = src;
-        path.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        // file:///home/... names /home/...: the scheme and the empty host go, the path keeps its "/".
-        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            path = path.mid(5);
-            if (path.startsWith(QLatin1String("//")))
-                path = path.mid(2);
-        }
-        // mayEmbed is asked last, so for images it sees only non-empty paths, already without %20
-        // and the file: scheme.
-        if (path.isEmpty() || src.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive) ||
-            src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || !mayEmbed(path))
-            continue;
         // The number is the image's place among all img elements, so skipped ones leave gaps: if
         // the first of two is on the web, the second is still Element2.
-        const QString key = QStringLiteral("Element") + QString::number(i + 1);
-        result.Lines << key + QLatin1Char('=') + path;
-        THTMLDocument::SetAttribute(images[i], "src", QStringLiteral("cid:") + key);
+        embed(images[i], "src", QStringLiteral("Element") + QString::number(i + 1));
     }
     THTMLDocument::TElement body = doc.Body();
     int sound = 0;
     for (THTMLDocument::TElement e : doc.ElementsByTagName("bgsound")) {
         ++sound;
-        const QString src = THTMLDocument::Attribute(e, "src");
-        if (src.isEmpty() || !mayEmbed(src))
-            continue;
         // The hyphen keeps the sounds' keys apart from the images': Element-1 and Element1 can
         // both occur.
-        const QString key = QStringLiteral("Element-") + QString::number(sound);
-        result.Lines << key + QLatin1Char('=') + src;
-        THTMLDocument::SetAttribute(e, "src", QStringLiteral("cid:") + key);
-    }
-    if (body) {
-        const QString background = THTMLDocument::Attribute(body, "background").replace(QStringLiteral("%20"),
-                                                                                        QStringLiteral(" "));
-        if (!background.isEmpty() && mayEmbed(background)) {
-            result.Lines << QStringLiteral("Element-BGIMG=") + background;
-            THTMLDocument::SetAttribute(body, "background", QStringLiteral("cid:Element-BGIMG"));
-        }
-    }
+        embed(e, "src", QStringLiteral("Element-") + QString::number(sound));
+    }
+    if (body)
+        embed(body, "background", QStringLiteral("Element-BGIMG"));
     // Written out last, so that the text holds all the replaced references.
     result.Html = doc.OuterHTML(doc.Root());
     return result;
